PageHeaderBar goes on treating a widget as its end widget after that widget has been packed somewhere else. If a page's controls move from one header bar to a second one, clearing or replacing the end widget on the first bar pulls the controls out of the second. Giving the first bar the same widget again does nothing, although it is no longer there. A bar should let go of its end widget as soon as the widget leaves it, report none from then on, and accept the same widget again. Destroying the end widget must stay safe.

setEndWidget() stores the widget in end_, connects a handler to its "destroy" signal, takes it out of any container it is in, and packs it into the bar. The handler is the only thing outside setEndWidget() that resets end_. Destruction, however, is just one way for the widget to leave. Any other code may remove it from the bar or pack it elsewhere, and the bar's interface says outright that it does not own the widget. After such a move end_ still points to a living widget that sits in another container.

Two lines then act on that outdated pointer. The replacement branch calls remove() on whatever parent end_ has at that moment, without asking whether this parent belongs to the bar. The early return compares only pointers, so it takes a widget that has left for one that is already in place. The public endWidget() accessor returns the same outdated pointer.

Take two bars, A and B, and a widget w. A.setEndWidget(w) and then B.setEndWidget(w) leave w packed in B, but both bars have end_ equal to w. With the present lines, A.setEndWidget(nullptr) finds B's header bar as the parent of w and removes w from it. B now shows nothing at its end, and B.setEndWidget(w) cannot repair that, because widget == end_ returns at once. With the new lines, B's call removes w from A first, which makes A's end_ null. A.setEndWidget(nullptr) then returns at the comparison, and w stays in B.

The second example needs one bar only. Someone removes w from A's container and later calls A.setEndWidget(w). Today the call returns early and the bar stays empty. With the new lines end_ is already null when that call arrives, so w is packed again.

I could compare the parent of end_ with bar_ before removing it, but that treats only one symptom: the early return would need the same test, and endWidget() would still report a widget that has gone. It is simpler to keep end_ correct at all times. GTK emits "parent-set" on a widget whenever its direct parent changes, so a handler on that signal sees the departure itself. It also covers destruction, because GTK takes a widget out of its container before it emits "destroy". One handler is therefore enough, and its id can stay in endDestroyed_, whose name is now narrower than its purpose; a comment says so, since renaming it would mean changing the class declaration.

The order of the steps matters more than before. Packing changes the parent too, so the handler must be connected after hdy_header_bar_pack_end(), or it would clear end_ straight away. For the same reason end_ is assigned only once the widget is in the bar. When the bar replaces its own widget, it still disconnects first, so that its own remove() does not run the handler, and then sets end_ to null itself.

The handler also has to disconnect itself. A widget that has moved on may outlive the bar, and the destructor disconnects only while end_ is set. A handler left behind would later run with a pointer to a destroyed PageHeaderBar. GLib allows a handler to disconnect itself during its own emission. I use the GtkWidget pointer that the signal passes in, rather than end_->gobj(), because the C++ wrapper may already be partly torn down when the widget is being destroyed.

The page stack view passes either a view's headerBarEnd() or nullptr, and both calls keep their meaning. A test should pin down the two-bar sequence: after B takes w, A.endWidget() is null, and clearing A leaves w with its parent. It should also remove w from the bar and set it again, destroy w while it is packed, and destroy A after w has moved to B and then move w once more.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libhandy header bar with a back button, an ellipsized title and one exchangeable widget
- * at its end. The constructor builds the fixed parts; setEndWidget() swaps the end widget. As that
- * widget may be destroyed before the bar, a destroy handler clears end_; replacing the widget or
- * destroying the bar disconnects the handler.
+ * at its end. The constructor builds the fixed parts; setEndWidget() swaps the end widget. As the
+ * bar does not own that widget, others may destroy it or pack it elsewhere. A parent-set handler
+ * clears end_ when the widget leaves the bar, so end_ is set only while the widget is in it.
+ * Replacing the widget or destroying the bar disconnects the handler.
  */
 #include "app/widgets/page_header_bar.hpp"
 
@@ -61,21 +62,28 @@
 void PageHeaderBar::setEndWidget(Gtk::Widget* widget) {
   if (widget == end_) return;
   if (end_) {
-    // Without this, destroying the old widget later would clear end_ while it points to the new
-    // one.
+    // The handler is for departures that others cause; this one is the bar's own doing.
     g_signal_handler_disconnect(end_->gobj(), endDestroyed_);
     if (end_->get_parent()) end_->get_parent()->remove(*end_);
+    end_ = nullptr;
   }
+  if (!widget) return;
+  // A GTK widget has one parent at most, so it leaves its old container before it is packed here.
+  // If that was another PageHeaderBar, its handler runs now and it lets go of the widget.
+  if (auto* parent = widget->get_parent()) parent->remove(*widget);
+  hdy_header_bar_pack_end(HDY_HEADER_BAR(bar_->gobj()), GTK_WIDGET(widget->gobj()));
   end_ = widget;
-  if (!end_) return;
-  // Its page may go first.
-  endDestroyed_ = g_signal_connect(end_->gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                                     static_cast<PageHeaderBar*>(self)->end_ = nullptr;
-                                   }),
-                                   this);
-  // A GTK widget has one parent at most, so it leaves its old container before it is packed here.
-  if (auto* parent = end_->get_parent()) parent->remove(*end_);
-  hdy_header_bar_pack_end(HDY_HEADER_BAR(bar_->gobj()), GTK_WIDGET(end_->gobj()));
+  // Connected after the packing, which changes the parent too. Despite the name of its id, the
+  // handler covers every departure: GTK also unparents a widget that is being destroyed.
+  endDestroyed_ = g_signal_connect(
+      end_->gobj(), "parent-set", G_CALLBACK(+[](GtkWidget* child, GtkWidget*, gpointer self) {
+        auto* header = static_cast<PageHeaderBar*>(self);
+        // The widget may outlive the bar, so no handler may stay behind on it.
+        g_signal_handler_disconnect(child, header->endDestroyed_);
+        header->endDestroyed_ = 0;
+        header->end_ = nullptr;
+      }),
+      this);
 }
 
 }  // namespace tandrel::app
